When the selection flow is written, the output file's name and the chkCopyPath setting are looked up only after the writer has finished. The window keeps handling its events during the run, so if tbDstFile changes meanwhile, the copy into the sorter's folder is made from a file this run did not write. A change to chkCopyPath meanwhile also switches the copy on or off for a run already under way. The copy should follow both settings as they stood just before the writer started. Otherwise the sorter may receive the wrong job.

The problem is one of timing in `write`. The writer is constructed with `job()`, so the returns pocket, the default stamp and the job's name, date and type are fixed before the first record goes out. The copy settings are handled differently. `chkCopyPath` and `tbDstFile` are both asked of the view in the condition and the call that follow the writer's return, so one run works from two readings of the window taken at two different moments.

That would not matter if the window stood still during the run, but it does not. `ViewFlowListener` has the window's pending events handled at each progress report, and the writer reports through that listener. An operator's click or keystroke can therefore be processed while records are still being written. Whether the controller disables some of the controls meanwhile still has to be checked, but `write` should not depend on it.

Take a run that starts with `chkCopyPath` checked and `tbDstFile` holding "FLUSSO1.NST". During the run the text becomes "FLUSSO2.NST". With the present lines, the writer fills the track that was opened before it started, which is presumably FLUSSO1.NST, and `CopyToSorterFolder` is then called with "FLUSSO2.NST". If that file exists from an earlier job, the sorter gets the earlier job. If it does not exist, the copy probably fails although the right file is complete. With the new lines, the name is taken before the writer runs, so `CopyToSorterFolder` receives "FLUSSO1.NST".

The checkbox has the same flaw in a milder form. If the box is checked at the start and cleared during the run, the present condition is false and nothing is copied. If it is clear at the start and checked during the run, the file is copied although the run began without that request. With the new lines, the first case copies and the second does not. This is a visible change of behaviour, and I want it: the pocket and the stamp already belong to the moment the run starts, and the copy is one more setting of the same run.

I considered freezing only the file name and leaving the checkbox to be read at the end, so that a late change of mind would still count. That would leave the copy half tied to the start and half to the end of the run, and what the operator gets would depend on whether a click lands before or after the last progress report. Taking both at one moment gives a rule that can be stated in a single sentence.

Another option is to ask the flow track for its own file name after the run. That would also name the right file, but it does nothing for the checkbox. It would also make the copy depend on what the track still reports once the writer has closed its file. Reading the text box keeps the same source and the same `text::toNarrow` conversion as today, and only the moment of the reading moves.

The exact place of the reading needs some care. I take it after `OpenFlowTrack` has succeeded and directly before the writer runs, not at the top of `write`. `OpenFlowTrack` probably works from `tbDstFile` itself, and it may complete or correct the text, which I have not checked. Reading after it keeps any such adjustment, as the present code does. When the opening fails, `write` has already returned, so nothing is read for a copy that cannot happen.

The reading goes into a small helper, `fileToCopy`, in the anonymous namespace. It needs only the view, so the class declaration does not have to change. It returns a `std::optional<std::string>`: empty when the box is not checked, otherwise the file name. This puts the wish and the name into one value, so the later code cannot combine an old name with a new checkbox state. `tbDstFile` is still read only when the box is checked. The one new include is `<optional>`.

The other conditions for the copy stay as they are. A failed run still copies nothing, because `result.ok()` is tested first. A run with 0 guide records and 0 recalled records still copies nothing, because `hasRecords` is false. An empty `tbDstFile` with the box checked gives an optional that holds an empty string, so the call is still made with the empty name, exactly as now. The return value also remains `result.ok()`, whatever the copy does.

I also keep the job in a named constant, `runJob`, next to the copy file, so that everything the run takes from the window stands together. This does not change the values the writer gets, since `job()` is already evaluated before `write` runs on the writer. The comments need to follow: the one at the top of the file speaks only of changes between steps, and the one in `job()` says that an up-down is read again on every call, which could suggest that a change during a run is picked up.

A test should use a recording view that alters `tbDstFile` while the run is in progress, from `processEvents` or from a monitor line, and check that the copy carries the name present at the start. Two more cases should flip `chkCopyPath` during the run, once in each direction. Since the writer's progress step is 512, a short guide may never trigger a progress report, so the test has to make sure its hook really fires. A plain run with an unchanged window should give the same copy as before.

@@ -4,10 +4,15 @@
  * moment, so changes to the up-downs between steps are picked up. write opens the layout's flow
  * track before the writer runs. writeRecord appends to that same track and also needs a current
  * data set on the gateway.
+ *
+ * The window goes on handling its events while the writer runs. write therefore takes all it needs
+ * of the settings before the writer starts: the Job, and the file to copy for the sorter. What the
+ * operator changes during a run counts for the next one.
  */
 #include "app/SelectionFlow.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/FlowChoice.h"
@@ -28,6 +33,17 @@
 // gives 100, and udDefStamp at 12 gives stamp 9.
 constexpr int kLastReturnsPocket = 100;
 constexpr int kLastStamp = 9;
+
+// The file to copy into the sorter's folder once the flow is written, or nothing when chkCopyPath
+// is not checked. write asks for it before the writer runs: the progress reports let the window
+// handle its pending events, so by the end of a run tbDstFile can name a file that this run did
+// not write, and chkCopyPath can have changed. tbDstFile is read only when the copy is wanted.
+std::optional<std::string> fileToCopy(const OutputView& view) {
+    if (!view.isChecked("chkCopyPath")) {
+        return std::nullopt;
+    }
+    return text::toNarrow(view.text("tbDstFile"));
+}
 
 }  // namespace
 
@@ -56,14 +72,19 @@
         return false;
     }
     ViewFlowListener listener(c_);
+    // The run's settings, read together now that the track is open and before the first record is
+    // written. From here on the window is not asked again.
+    const SelectionFlowWriter::Job runJob = job();
+    const std::optional<std::string> copyFile = fileToCopy(c_.view());
     const SelectionFlowWriter::Result result =
-        SelectionFlowWriter(*db, listener, job()).write(*c_.flowTrack());
+        SelectionFlowWriter(*db, listener, runJob).write(*c_.flowTrack());
     // An empty flow has been removed: there is nothing to copy.
     const bool hasRecords = result.guideRecords + result.recalledRecords > 0;
     // The copy needs all three conditions: a successful run, at least one guide or recalled
-    // record, and chkCopyPath checked.
-    if (result.ok() && hasRecords && c_.view().isChecked("chkCopyPath")) {
-        c_.CopyToSorterFolder(text::toNarrow(c_.view().text("tbDstFile")));
+    // record, and chkCopyPath checked when the run started. The name is the one tbDstFile held
+    // at that same moment.
+    if (result.ok() && hasRecords && copyFile.has_value()) {
+        c_.CopyToSorterFolder(*copyFile);
     }
     return result.ok();
 }
@@ -96,7 +117,8 @@
     job.date = date != nullptr ? date : "";
     job.type = c_.jobType();
     const OutputView& view = c_.view();
-    // An up-down's position is read again on every call.
+    // An up-down's position is read again on every call. write calls this once, before the writer
+    // runs, so a position changed during the run does not reach the records of that run.
     job.returnsPocket = std::clamp(view.position("udResi"), kFirstPocket, kLastReturnsPocket);
     job.defaultStamp = std::clamp(view.position("udDefStamp"), 0, kLastStamp);
     return job;
